Tidy the mouse handling of the text editor window. The steps that extend a dragged selection to a new place are written out in both MouseMove and MouseRelease, and the caret assignment appears in MousePress as well, so a later change to one can easily miss the others. MouseMove also mixes in the choice of the scrolling direction, and the comment there is wrong about one corner: above and to the right of the box, the direction is right, not up. State each rule once and make that comment true. Selection, caret, scrolling and repainting must behave exactly as they do now.

The box widget forwards its mouse events to MousePress, MouseMove and MouseRelease, and these three share one piece of state: the drag anchor, the last place reached, the selection and the caret. MouseMove and MouseRelease both store the new place in anchor_.lastDrag, call SetSelection from anchor_.anchor to that place, and copy its line and column to the caret. They do this in a slightly different order, so it takes a moment to see that the two blocks are the same operation. MousePress repeats the two caret assignments.

The cause is simply that the operation has no name. If it gains a fourth step, someone has to remember both copies, and a forgotten one would show only at the end of a drag or only during it. I want one function that takes the file, the anchor record and the place, and does the whole step. The order inside it does not matter: SetSelection takes its places by value and belongs to the file, while lastDrag belongs to the anchor record, so neither assignment can influence the other. A smaller function for the caret pair serves that step and MousePress.

MousePress should not go through the full step, although it looks close. It calls ClearSelection, which sets all four selection fields to 0, whereas SetSelection(p, p) would store the clicked place in them. That is different state even if both probably count as no selection, so the press keeps ClearSelection and its own anchor assignments, and shares only the caret part. I also decide against having MouseRelease call MouseMove. MouseMove returns early when the place equals lastDrag, and it can start the drag timer. The release must always repaint and must leave the timer stopped.

The direction choice is the other thing that makes MouseMove hard to read. It runs four tests in the order left, top, right, bottom, and each one that holds overwrites the previous result. The effective priority is therefore the reverse: down, right, up, left. The comment says that beyond a corner the vertical direction is taken, which is true at three corners but not at the top right one, because the right test comes after the top test. Moved into a function with early returns, the priority can be read from top to bottom, and the comment can state it correctly.

This has to be a faithful translation, so I check it with values. Take a box whose rect has left 0, top 0, right 647 and bottom 399. For the point (700, -5) the present code sets direction to 2 and then to 3, and ends with 3. With early returns, the bottom test fails, the right test holds, and the result is 3 again. For (-5, 450) the present code goes from 1 to 4; the new function returns 4 at its first test. A point inside the box gives 0 both ways. Putting both vertical tests first would match the old comment, but it would turn the first example into 2 and change how the view scrolls, so I leave the behaviour alone and correct the words.

With the direction stored straight into dragDirection_, the timer lines become a plain choice: stop at 0, otherwise start if the timer is idle. That is the same set of outcomes as the two separate conditions. The check for an idle timer has to stay, because start() on a running timer begins its interval anew, and the comment saying so stays with it.

The helpers only need TCFile, SelectionAnchor, TextPlace and the Qt geometry types, all of which the file already uses. I make them free functions in an unnamed namespace, since new private members would mean changing the class declaration for something that only these handlers need. The handlers keep their signatures, so the box widget is unaffected.

Existing behaviour is what a test should pin down. After a press, a move and a release, the selection should run between the anchor and the last place, and the caret should stand at that last place. A release at a place that no move reported should still extend the selection. For the direction, the four corners are the useful cases, above all the top right one with its 3, since that is where a well-meant reordering would go wrong.

@@ -43,6 +43,33 @@
 namespace kv {
 
 using namespace textedit;
+
+namespace {
+
+void PutCaretAtPlace(TCFile& f, TextPlace p) {
+  f.caretLine = p.line;
+  f.caretColumn = p.column;
+}
+
+// One step of a drag: the selection runs from the anchor to `p`, and the caret stands at `p`.
+void DragSelectionTo(TCFile& f, SelectionAnchor& a, TextPlace p) {
+  a.lastDrag = p;
+  f.SetSelection(a.anchor, p);
+  PutCaretAtPlace(f, p);
+}
+
+// Which way the view scrolls for a drag at `at`: 1 left, 2 up, 3 right, 4 down, 0 inside the box.
+// Beyond a corner the first test that holds wins: below the box it is always down, but above and
+// to the right of it the direction is right, not up.
+int DragDirectionAt(const QRect& box, QPoint at) {
+  if (at.y() > box.bottom()) return 4;
+  if (at.x() > box.right()) return 3;
+  if (at.y() < box.top()) return 2;
+  if (at.x() < box.left()) return 1;
+  return 0;
+}
+
+}  // namespace
 
 bool TKvEditForm1::event(QEvent* e) {
   // Tab aligns to the words above instead of moving the focus.
@@ -261,8 +288,7 @@
   // not show the same value again.
   tipText_.clear();
   const TextPlace p = PointToPlace(e->position().toPoint());
-  f->caretLine = p.line;
-  f->caretColumn = p.column;
+  PutCaretAtPlace(*f, p);
   f->ClearSelection();
   anchor_.anchor = p;
   // Starting equal to the anchor, it lets MouseMove ignore small moves that stay on the same
@@ -278,25 +304,14 @@
   TCFile* f = CurrentFile();
   if (!f || !dragging_) return;
   dragPoint_ = e->position().toPoint();
-  const QRect r = ebox->rect();
-  int direction = 0;
-  // The last test that holds wins, so beyond a corner the vertical direction is taken: left of the
-  // box and below it gives 4, and the view scrolls down.
-  if (dragPoint_.x() < r.left()) direction = 1;
-  if (dragPoint_.y() < r.top()) direction = 2;
-  if (dragPoint_.x() > r.right()) direction = 3;
-  if (dragPoint_.y() > r.bottom()) direction = 4;
-  dragDirection_ = direction;
+  dragDirection_ = DragDirectionAt(ebox->rect(), dragPoint_);
   // Started only when idle, because start() on a running timer begins its interval anew and
   // constant moves would put off the scrolling.
-  if (direction != 0 && !dragTimer_.isActive()) dragTimer_.start();
-  if (direction == 0) dragTimer_.stop();
+  if (dragDirection_ == 0) dragTimer_.stop();
+  else if (!dragTimer_.isActive()) dragTimer_.start();
   const TextPlace p = PointToPlace(dragPoint_);
   if (p == anchor_.lastDrag) return;
-  anchor_.lastDrag = p;
-  f->SetSelection(anchor_.anchor, p);
-  f->caretLine = p.line;
-  f->caretColumn = p.column;
+  DragSelectionTo(*f, anchor_, p);
   PaintFile();
 }
 
@@ -307,10 +322,7 @@
   dragTimer_.stop();
   // The place is taken once more, as the button may come up somewhere no move event reported.
   const TextPlace p = PointToPlace(e->position().toPoint());
-  f->SetSelection(anchor_.anchor, p);
-  anchor_.lastDrag = p;
-  f->caretLine = p.line;
-  f->caretColumn = p.column;
+  DragSelectionTo(*f, anchor_, p);
   // Changing the interval of a running timer restarts it, so the next blink comes 400 milliseconds
   // after the release.
   Timer1->setInterval(400);
